localeLanguageCode returns things that are not languages. The name "C" yields "c", "POSIX" yields "posix", and any run of ASCII letters passes whatever its length. When it does discard a malformed code, as for "e1_US", it says nothing, so nobody can tell why the language is missing.

Return a code only when the name carries two or three ASCII letters as its language, and an empty string otherwise. Log a warning that gives the locale name and the bad code, once per name. "C", "POSIX" and names without a language are not mistakes and should stay silent.

localeLanguageCode trims the name, takes the language code from AppLocale::fromName, and then runs a loop that checks one property: every character must be an ASCII letter. If one is not, the function returns an empty string. If all are, the code goes to canonicalLanguageCode and is returned. The loop never looks at the length of the code or asks whether it stands for a language.

That matters because "C" and "POSIX" are ordinary locale names on Unix systems, and both consist of ASCII letters. With "C.UTF-8", AppLocale::fromName ignores the encoding and gives "C". The loop accepts it, and the function returns "c". With "POSIX" it returns "posix". The function is declared to return an empty string when the name has no language, so these results break its contract and a caller cannot distinguish them from a real code.

The second weakness is the silent rejection. For "e1_US" the code is "e1", the digit fails the check, and the result is empty. That is the right result, but it is the same one that a name without a language gives, and nothing records the difference. Someone with a mistyped locale setting probably just sees a default language and has no hint about where to look.

I therefore want three outcomes. A usable code is two or three ASCII letters, which is the form of ISO 639 codes, and it is canonicalised as now. A name that states no language, meaning an empty code, "C" or "POSIX", gives an empty string silently. Anything else gives an empty string and a warning. Under these rules "C.UTF-8" changes from "c" to an empty string, while "e1_US" keeps its empty result and now logs that "e1" is not two or three ASCII letters. A name such as "ru-RU" passes the new check and still ends in canonicalLanguageCode, so it gives "ru" as before.

I considered putting the check into canonicalLanguageCode, since localeLanguageCode ends there anyway. That function receives a bare code, though, and the supported language list is built by calling it directly. It has no locale name to put in a message, and an empty result there would alter a function whose job is only to map one code to another. Throwing or returning an optional is no better: callers take a plain QString, and an empty string is already the agreed sign that there is no language.

The length limit has a visible effect beyond "C" and "POSIX". A name such as "english" returns "english" today and will return an empty string with a warning. The same applies to a single letter in front of a separator, as in "i-klingon". I think that is correct, because neither is an ISO 639 code. I compare "C" and "POSIX" exactly, case included, because those are the spellings the C library uses. A lower-case "c" is therefore treated as malformed: the result is empty, and the name is logged.

The warning needs a limit. Locale names are probably parsed repeatedly while the program runs, and one bad setting should not fill the log. I keep a set of names already reported and log each name once per process. The key is the trimmed name, so surrounding spaces do not produce a second message. The set holds only malformed names, and a process is likely to meet very few of them, so I see no need to bound it.

Since the set is shared by the process, it needs a mutex. I give it its own instead of reusing overrideMutex, which protects the replacement list and has nothing to do with logging. The lock covers only the lookup and insertion and is released before qWarning runs, so a message handler that itself asks for a locale's language cannot deadlock on it. Streaming the strings through QDebug also puts them in quotes, which makes an odd character or an inner space in the name easier to spot.

Callers should cope with the extra empty results, because they can already receive one for a name like "e1_US". The localizations delegate builds an AppLocale straight from the returned code, and the default language detection takes the code of the first preferred locale. Both probably fall back to a default for an empty code just as they do for an unknown one such as "c", but that is worth confirming in those two places.

A test should pin down that "C", "C.UTF-8" and "POSIX" give an empty string, that "e1_US" and "english" do too, and that "ru-RU" still gives "ru" and a three-letter code such as "fil" survives. With a message handler installed, it should see one warning for two calls with the same malformed name, and none for "C" or an empty name. Because the record of reported names lasts for the whole process, the warning test should use a malformed name that no other test uses.

@@ -2,15 +2,20 @@
  * Reports the system's preferred locales, or a replacement list held here, and reduces locale
  * names to canonical language and region codes. The replacement is shared by the whole process and
  * is read and written under one mutex. The name functions split with AppLocale, then fix the case
- * before looking up deprecated codes.
+ * before looking up deprecated codes. A language code of the wrong form is discarded with a warning,
+ * logged once for each locale name.
  */
 #include "l10n/system_locale.h"
 
 #include "l10n/app_locale.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,40 @@
 {
     static std::optional<QStringList> locales;
     return locales;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The form of an ISO 639 code: two or three ASCII letters, in either case.
+bool isLanguageCode(const QString& code)
+{
+    return (code.size() == 2 || code.size() == 3)
+        && std::all_of(code.begin(), code.end(), isAsciiLetter);
+}
+
+// The C library's default locale: a valid name, but one that states no language.
+bool isPosixLocale(const QString& code)
+{
+    return code == QStringLiteral("C") || code == QStringLiteral("POSIX");
+}
+
+// Logs each locale name once, because the same name may be parsed many times in one run.
+void warnMalformedLanguage(const QString& localeName, const QString& code)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(localeName))
+            return;
+        reported.insert(localeName);
+    }
+    // Logged after the lock is released, since a message handler may ask for a language itself.
+    qWarning() << "Locale name" << localeName << "gives no language:" << code
+               << "is not two or three ASCII letters";
 }
 
 } // namespace
@@ -92,12 +131,16 @@
 
 QString localeLanguageCode(const QString& localeName)
 {
-    const QString code = AppLocale::fromName(localeName.trimmed()).languageCode();
-    // One character other than an ASCII letter discards the whole code: "e1_US" gives an empty
-    // result.
-    for (QChar c : code)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return {};
+    const QString name = localeName.trimmed();
+    const QString code = AppLocale::fromName(name).languageCode();
+    // A name that states no language is not a mistake, so nothing is logged for it.
+    if (code.isEmpty() || isPosixLocale(code))
+        return {};
+    // A malformed code is discarded whole: "e1_US" gives an empty result, not "e".
+    if (!isLanguageCode(code)) {
+        warnMalformedLanguage(name, code);
+        return {};
+    }
     return canonicalLanguageCode(code);
 }
 
